Two end-to-end checks that something is absent can pass without having looked: the cursor position request in the second held post, and zombies under the board. Each should pass only once there is real evidence, so that a regression can't slip through.

Both checks assert that something is missing, and both accept a lack of evidence as success. In the held post part, `WaitFor("Hi there")` returns as soon as those words have arrived, and the two searches of `root.client.received` run at once. The cursor position request is seeded after " there" in the body, so a board that let it through would send it after the text the test waits for. If the words come in one read and `\x1b[6n` in the next, the search gives `npos` and passes. The following `Answer("N", "Re   Third")` then drops the late bytes unseen.

I want the searches to run when everything drawn for the second post is known to have arrived. A fixed pause would only make the gap smaller. The test presses N at this point anyway, and TCP keeps the order of the bytes, so once "Re   Third" shows, all earlier output is in `received`. This needs `Type` followed by `WaitFor`, because `Answer` forgets what came before. In the split example, the late `\x1b[6n` is then still in the buffer and the check fails as it should. The number of N presses stays the same, so the walk through the posts goes on as before.

In the zombie check, the exit code of `ps` is ignored because `ps` reports failure when it finds no children. That also hides a `ps` that can't be started: `RunProcessAndWait` gives -1, `children` stays empty, and the search for 'Z' passes. Simply requiring 0 would be wrong, since having no children is a good result here. If I select the board's own pid together with `--ppid`, `ps` has a row to print even without children, because its process selections add up. Exit code 0 can then be required.

With a healthy board and no children, the output is one state such as "Sl" with exit code 0, and both checks pass. A missing `ps` gives -1 and fails. A child left as a zombie still shows as 'Z', and so does a board that has died and not been collected by the test. The output goes into both failure messages, so an option that `ps` rejects can be read there.

@@ -140,11 +140,14 @@
     // "Hi" and " there" meet only if the whole title sequence goes, its text "0;owned" included;
     // taking out just the ESC would leave that text between them.
     EXPECT_TRUE(root.WaitFor("Hi there"));
+    // The cursor request would come after those words, perhaps in a later read. Once the next post
+    // shows, all that was drawn for this one is in; Answer would drop it, so N is typed by hand.
+    ASSERT_TRUE(root.Type("N"));
+    ASSERT_TRUE(root.WaitFor("Re   Third"));
     EXPECT_EQ(root.client.received.find("\x1b]"), std::string::npos);
     // A terminal answers this request by itself, and the answer would come back to the board as if
     // Root had typed it.
     EXPECT_EQ(root.client.received.find("\x1b[6n"), std::string::npos);
-    ASSERT_TRUE(root.Answer("N", "Re   Third"));
     ASSERT_TRUE(root.Answer("N", "Re   Second"));  // from the newest back to the oldest
     ASSERT_TRUE(root.Answer("N", "Re   Third"));
     ASSERT_TRUE(root.Answer("R", "Why (for its writer; Enter: no reason): "));
@@ -237,11 +240,14 @@
     // would be empty and echo would leave a blank before the line end.
     EXPECT_EQ(ReadTextFile(folder + "/args.txt"), "one two\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string children;
-    // The exit code is left unchecked because ps reports failure when it finds no children, which
-    // is a good result here.
-    RunProcessAndWait({"ps", "-o", "stat=", "--ppid", std::to_string(board.server.pid)}, &children);
-    EXPECT_EQ(children.find('Z'), std::string::npos) << children;
+    const std::string pid = std::to_string(board.server.pid);
+    std::string states;
+    // The board is asked for along with its children, so that ps has a row to give even when there
+    // are none. Asked for the children alone it would report failure then, which looks the same as
+    // a ps that didn't work.
+    ASSERT_EQ(RunProcessAndWait({"ps", "-o", "stat=", "-p", pid, "--ppid", pid}, &states), 0)
+        << states;
+    EXPECT_EQ(states.find('Z'), std::string::npos) << states;
 }
 
 TEST(SysopE2e, DailyBackupAtItsHour) {
